In the search menu, a term too long for its row runs on into the row below. It covers the next category's name while it is highlighted, and otherwise leaves its tail where the next category's own term belongs, so an empty category can seem to hold one. Each category should stay on its own row, with the term cut at the row's end. The highlighted term should still be heard whole. When it does not fit its row, it should also be readable between the list and the prompt, as far as the rows there allow.

The menu gives category i the single row `kFirstRow + i` and starts its term at `kTermColumn`, which is 15. On an 80-column screen that leaves 66 cells for the term. The present `draw_menu_rows` ignores that limit: the loop calls `console.write` on the term, and the highlighted row goes through `console.speak_as` or `console.speak`. These calls draw without a row limit, and the screen continues any text past column 80 on the next row. The next row belongs to another category.

Take a 90-character title term, with title as category 2 on row 6, and an empty author term on row 7. The loop writes 66 characters on row 6 and the other 24 on row 7, columns 1 to 24. The next pass writes the author's name with its blanks, which reach column 14, and then an empty term at column 15. Columns 15 to 24 of row 7 therefore keep the last ten characters of the title term. The author category looks as if it had a term, although it has none.

With the title highlighted it gets worse, because the highlighted row is drawn after the loop. The same 24 characters then land on row 7 in the highlight colours and cover the author's name. This happens in both branches, since the option 18 branch passes the complete row text to `speak_as` and the other branch speaks the term from column 15.

The cause is only the choice of drawing calls, and the console already has the right ones. `write_within_row`, `speak_within_row` and `speak_within_row_as` stop drawing at the end of the cursor's row, while the speaking ones still hand the whole text to the speech channel. That is the split this menu needs: the grid stays intact and the listener loses nothing. I don't want to shorten the string myself, because the console knows the widths of tabs, wide characters and UTF-8 sequences, and a byte count in this menu would not.

Cutting alone would take something away from a reader who looks at the screen. Today the spilled tail is at least somewhere, even if it is in the wrong place. After a plain cut, the end of a 90-character term could no longer be read in the menu at all. So the highlighted term, when its row is too short for it, should also be written out below the list.

There is room for that. The last category is on row 9 and the prompt is on row 15. If I leave row 10 blank, rows 11 to 14 are free. I derive both the first of these rows and their number from `kFirstRow`, `kSearchCategoryCount` and `kPromptRow`, so the area cannot run into the prompt if one of those constants moves. Four rows hold 320 cells, and a longer term is cut there too through `write_within_rows`. I accept that limit, because such a term is still heard whole.

Letting each category take as many rows as its term needs would be the other obvious way. I reject it because the position of every row is computed as `kFirstRow + category`, also for `menu::rest_on`, and variable heights would make the list jump about as terms change. I also leave the long term unwrapped at word boundaries. The console can do that by inserting blanks, but a search term matters character by character, and extra blanks would misrepresent it.

To decide whether the term fits, I ask `rows_taken` about the same text that the row draws. A small helper, `row_text`, builds name, blanks and term, and the loop, the fit test and the option 18 branch all use it. For the 90-character title the row text is 104 cells and takes two rows. Row 6 then ends at column 80, row 7 holds only the author's name, row 11 shows the first 80 characters of the term and row 12 the last ten. A 66-character term makes exactly 80 cells, takes one row and leaves rows 11 to 14 blank.

Drawing the unhighlighted row as one text in place of two also keeps an existing property. The blanks between name and term are still rewritten in the normal colours, so none of them stays highlighted after the cursor moves on. The comment that explains this moves along with the code. The comment in the option 18 branch, which says the text is seen whole, would become false, so it has to say that the drawing ends with the row.

Two details of order matter. The four rows must be cleared each time the highlight moves, because `draw_menu_rows` redraws over the old screen, and a long title would otherwise still stand there when the author is highlighted. They must also be drawn before the highlight colours are set and before the highlighted row is spoken, so that the spoken row remains the last thing drawn and the cursor still rests on it.

That order is easiest to see if the function is split. `draw_row` draws one category, `draw_long_term` takes care of the rows under the list, and `speak_highlighted_row` keeps the present highlighting and speaking code. `draw_menu_rows` wraps the cursor and then calls them in turn. Its name and signature stay, so its callers need no attention. For terms that fit, the same cells are drawn and the same texts are spoken as now.

A test should store a 90-character title, open the menu with the title highlighted, and check that row 7 shows just the author's name, that rows 11 and 12 carry the term, and that the speech channel receives the whole term, with option 18 on and off. Moving down once should blank rows 11 to 14 and leave row 7 clean. A 66-character term pins the exact boundary, and a term of more than 320 characters should leave the prompt's row 15 untouched.

@@ -1,4 +1,5 @@
-// The search menu (F3): the five categories with their terms, the highlighted one spoken.
+// The search menu (F3): the five categories with their terms, the highlighted one spoken. Each
+// category keeps to its own row; a highlighted term too long for it is also shown below the list.
 #include <array>
 #include <optional>
 #include <string>
@@ -15,38 +16,65 @@
 constexpr int kFirstRow = 4;  // category i stands on row kFirstRow + i
 constexpr int kTermColumn = 15;
 constexpr int kPromptRow = 15;
+// Where a highlighted term too long for its row is shown: below the list, after a blank row, and
+// no further than the row before the prompt.
+constexpr int kLongTermRow = kFirstRow + kSearchCategoryCount + 2;
+constexpr int kLongTermRows = kPromptRow - kLongTermRow;
 
 std::string_view category_name(int category) { return kOptionNames[category]; }
 
-// Wraps the cursor into 1..5, redraws the rows and speaks the highlighted one.
-void draw_menu_rows(Session& s) {
-  int& category = s.search.category;
-  menu::wrap(category, 1, kSearchCategoryCount);
+// The name of `category`, blanks up to the term column and the whole term, however long it is.
+std::string row_text(const Session& s, int category) {
+  return menu::row_with_value(category_name(category), kTermColumn, s.search.terms[category]);
+}
+
+// Draws the row of `category` without highlight, no further than the row's end: the next row is
+// another category's. The blanks between name and term are drawn too, so none keeps the
+// highlight when it moves on.
+void draw_row(Session& s, int category) {
+  s.console.move(kFirstRow + category, 1);
+  s.console.write_within_row(row_text(s, category));
+  s.console.line_end();
+}
+
+// Below the list: the highlighted term when its own row cuts it, else blank rows (the highlight
+// may have left a long term there). Only drawn, as the highlighted row is heard whole.
+void draw_long_term(Session& s) {
   Console& console = s.console;
-  for (int i = 1; i <= kSearchCategoryCount; ++i) {
-    // The blanks between name and term too, so none keeps the highlight when it moves on.
-    console.move(kFirstRow + i, 1);
-    console.write(menu::row_with_value(category_name(i), kTermColumn, {}));
-    console.line_end();
-    console.move(kFirstRow + i, kTermColumn);
-    console.write(s.search.terms[i]);
-    console.line_end();
-  }
+  for (int i = 0; i < kLongTermRows; ++i) console.clear_row(kLongTermRow + i);
+  const int category = s.search.category;
+  if (console.rows_taken(row_text(s, category)) == 1) return;
+  console.move(kLongTermRow, 1);
+  console.write_within_rows(s.search.terms[category], kLongTermRows);
+}
+
+// Draws the highlighted row within its row, speaks it whole and leaves the cursor at its start.
+void speak_highlighted_row(Session& s) {
+  Console& console = s.console;
+  const int category = s.search.category;
   menu::use_highlight(console);
   console.move(kFirstRow + category, 1);
   const std::string& term = s.search.terms[category];
   if (heard::on(s)) {
-    // The category and its term are one text, seen and heard whole.
-    const std::string row = term.empty() ? std::string(category_name(category))
-                                         : menu::row_with_value(category_name(category), kTermColumn, term);
-    console.speak_as(row, heard::item_and_value(s, category_name(category), term));
+    // The category and its term are one text, drawn up to the row's end and heard whole.
+    const std::string row = term.empty() ? std::string(category_name(category)) : row_text(s, category);
+    console.speak_within_row_as(row, heard::item_and_value(s, category_name(category), term));
   } else {
     console.speak(category_name(category));
     console.move(kFirstRow + category, kTermColumn);
-    console.speak(term);
+    console.speak_within_row(term);
   }
   console.normal_colors();
   menu::rest_on(console, kFirstRow + category);
+}
+
+// Wraps the cursor into 1..5, redraws the rows and speaks the highlighted one, which is drawn
+// last.
+void draw_menu_rows(Session& s) {
+  menu::wrap(s.search.category, 1, kSearchCategoryCount);
+  for (int i = 1; i <= kSearchCategoryCount; ++i) draw_row(s, i);
+  draw_long_term(s);
+  speak_highlighted_row(s);
 }
 
 void draw_menu(Session& s) {
